The Idlewise Calculator has no way to take its figures elsewhere as a whole. A result can be selected and copied one field at a time, and the clipboard keys are swallowed in the input fields, so the inputs behind a result have to be typed again by hand. Please add a button that copies all inputs and results, with their labels and units, so that they paste as rows and columns into a spreadsheet, a document or a plain text mail. It should refuse bad inputs just as OK does, and leave the dialog open.

The results side of the dialog is made of read-only QLineEdit fields with Qt::ClickFocus, and the comment there says that a click lets the user select and copy one. One is the important word. There are five results, so moving them to a report takes five trips, and each trip brings only a bare number without its label or unit.

The inputs are worse off. The comment in eventFilter says that the clipboard keys are swallowed, and QKeySequence::Copy is in the list it goes through, together with Paste, Cut, Undo, Redo and SelectAll. Pressing Ctrl+C in an input therefore copies nothing. A saving figure means little without the fleet it was computed for, so the user ends up typing nine inputs again somewhere else.

One answer would be to take Copy out of that key list. I leave the list alone, because the filter swallows these keys on purpose and a single copied input would still lack its label and unit. What is missing is the whole sheet, and that calls for a command of its own. The existing QDialogButtonBox is the natural home for it, next to OK and Cancel.

I give the button ActionRole. A button with that role emits neither accepted nor rejected, so neither of the two existing connections fires and the dialog stays open. OK keeps its setDefault(true), so Enter in a field still presses OK. For the shortcut letter I take the y of Copy rather than the C, because some platforms give the standard Cancel button Alt+C.

The next question is where the text comes from. I could keep the captions in a second table and fetch the values from the calculation, but the header comment already warns that the row tables, the widget arrays and the calculation must stay in step, and another table would be one more thing to keep in order. The dialog already holds each row as a label, a field and a unit in one grid row. If I read the three cells of every row, the summary is by construction what the user sees.

That is why readGroup takes a QGroupBox and a row count, finds the QGridLayout in the box and reads columns 0, 1 and 2. The result rows visibly go in as label in column 0 and field in column 1, with the unit in column 2. The input group uses the same three columns. The title of the group box becomes the heading of its section, so it is not repeated as a second string either.

Reading label widgets has one catch. A QLabel with a buddy keeps its shortcut mark in text(), so an input label comes back as "&Number of vehicles:", although the screen shows it without the ampersand. withoutShortcut drops a mark and keeps the character after it, which also turns a doubled ampersand into a single one, as Qt displays it. I apply this only when buddy() is set, because a label without a buddy shows its ampersands literally, and the summary should do the same.

Take the default fleet in US units. The first field holds 100 and its unit is "units". Today no action in the dialog puts that row on the clipboard. With the button, the plain text has "Inputs" on its first line, and the next line is "Number of vehicles:", a tab, "100", a tab and "units". The fuel cost row becomes "Fuel cost/gallon:", a tab, "1.125" and a tab with nothing after it, because that row has no unit. I keep the trailing tab so that every row has the same three columns.

Tab-separated text is enough for a spreadsheet or a plain mail, but in a word processor it becomes ragged lines. QMimeData can carry several formats at once, so I also put an HTML table on the clipboard and let the receiving program choose. The texts pass through toHtmlEscaped. The row is filled by the arg overload that takes all three strings together, which matters because a percentage row has "%" as its unit, and chained arg calls would scan inserted text again for place markers.

The inputs must be checked before anything is copied. SetInputText is documented to stop the results while a field is empty, so the result fields may then still show figures of the earlier inputs. Suppose the user clears the number of vehicles and asks for the summary. Without a check, an empty input could sit above a saving that belongs to 100 vehicles. Validate rejects edited text that is not a number of its kind, and an empty field is probably such a case, so the user gets the usual message and the clipboard keeps its content.

accept() already does what a refusal needs: it calls Validate, focuses the failing field and selects its text. I move those steps into checkInputs, which takes the calculation and the field array and returns whether all inputs pass. OK and the new button both call it, so they cannot drift apart. For OK the behaviour is unchanged: the order is still message, focus, selection, and then a return without QDialog::accept(). The test still treats index 0 as a failing field, because only a negative result counts as a pass.

Results that cannot be computed are a different matter. With a speed of 0 the calculation shows "***" for them. If Validate accepts the inputs, the summary carries the asterisks as shown, since hiding them or refusing to copy would make the summary disagree with the dialog. Field values are trimmed, because the inputs accept blanks, and a stray blank around a number can make a spreadsheet take it for text.

All of this fits without a new member in the class. The helpers are free functions in the anonymous namespace, and the slot is a lambda that captures this and the two group boxes, which are children of the dialog and live as long as it does. The QMimeData object is handed to the clipboard, which takes ownership, so nothing has to be deleted here. Input(), Result() and FuelCostLabel() keep returning the same widgets.

A test should build the dialog with default CUnitSettings, click the button and check the plain text: two headings, nine input rows and five result rows, each row with exactly two tabs and no shortcut ampersand. It should also check that the HTML format is present and that the dialog has not been accepted. A second case should edit an input and expect the new value together with the matching results. A third should make an input fail, then check that the clipboard is unchanged and the failing field is selected; it has to deal with the message that Validate shows, as a test of OK has to already.

@@ -2,19 +2,25 @@
  * Shows the inputs and results of a CIdleFuelCalculation and feeds it what the user types. A key
  * press first passes eventFilter, which drops characters the field does not accept; an edit that
  * gets through goes to the calculation as text, and all results are written again. OK closes the
- * dialog only when the calculation's validation passes. The row tables, the widget arrays and the
- * calculation share the same input and result indices, so their orders must stay in step.
+ * dialog only when the calculation's validation passes. The summary button passes the same check
+ * and then copies both groups to the clipboard as they are shown. The row tables, the widget arrays
+ * and the calculation share the same input and result indices, so their orders must stay in step.
  */
 #include "calculators/idlewise_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,101 @@
     default:
         return false;
     }
+}
+
+// Runs the calculation's checks, which name a failing input in a message. Returns whether all
+// inputs pass.
+bool checkInputs(const CIdleFuelCalculation& calculation,
+                 const std::array<QLineEdit*, IDLE_INPUT_COUNT>& fields)
+{
+    // Validate returns the index of the failing input, or a negative number when there is none.
+    // Index 0 is a real field, hence the test for < 0.
+    const int failing = calculation.Validate();
+    if (failing < 0)
+        return true;
+    QLineEdit* field = fields[at(failing)];
+    // The field is focused with its text selected, so that typing replaces the refused value.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return false;
+}
+
+// The three columns of a grid row, as the dialog shows them.
+struct SUMMARY_ROW {
+    QString label;
+    QString value;
+    QString unit;
+};
+
+struct SUMMARY_GROUP {
+    QString title;
+    std::vector<SUMMARY_ROW> rows;
+};
+
+// A label's text without its shortcut mark.
+QString withoutShortcut(const QString& text)
+{
+    QString plain;
+    for (int index = 0; index < text.size(); ++index) {
+        // The character after a mark is taken as it stands, so a doubled ampersand leaves one.
+        if (text.at(index) == QLatin1Char('&') && index + 1 < text.size())
+            ++index;
+        plain += text.at(index);
+    }
+    return plain;
+}
+
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    const QWidget* cell = grid->itemAtPosition(row, column)->widget();
+    if (const auto* field = qobject_cast<const QLineEdit*>(cell))
+        return field->text().trimmed();
+    const auto* label = qobject_cast<const QLabel*>(cell);
+    // Only a label with a buddy treats the ampersand as a mark; any other label shows it.
+    return label->buddy() ? withoutShortcut(label->text()) : label->text();
+}
+
+// Reads the widgets rather than the row tables, so that the summary cannot differ from the screen.
+SUMMARY_GROUP readGroup(const QGroupBox* box, int rowCount)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(box->layout());
+    SUMMARY_GROUP group{box->title(), {}};
+    for (int row = 0; row < rowCount; ++row)
+        group.rows.push_back({cellText(grid, row, 0), cellText(grid, row, 1), cellText(grid, row, 2)});
+    return group;
+}
+
+// Tab-separated lines, with an empty line between the groups. A row without a unit keeps its
+// second tab, so that all rows have three columns.
+QString summaryText(const std::vector<SUMMARY_GROUP>& groups)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QString text;
+    for (const SUMMARY_GROUP& group : groups) {
+        if (!text.isEmpty())
+            text += newline;
+        text += group.title + newline;
+        for (const SUMMARY_ROW& row : group.rows)
+            text += row.label + tab + row.value + tab + row.unit + newline;
+    }
+    return text;
+}
+
+// The same rows as one table, for programs that take formatted text.
+QString summaryHtml(const std::vector<SUMMARY_GROUP>& groups)
+{
+    QString html = QStringLiteral("<table>");
+    for (const SUMMARY_GROUP& group : groups) {
+        html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+                    .arg(group.title.toHtmlEscaped());
+        // The three texts go in with one call, because a unit may itself be a percent sign.
+        for (const SUMMARY_ROW& row : group.rows)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                        .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped(), row.unit.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -118,7 +219,8 @@
         field->setReadOnly(true);
         field->setMinimumWidth(fieldWidth);
         field->setAlignment(Qt::AlignRight);
-        // Tab passes over the results, while a click still lets the user select and copy one.
+        // Tab passes over the results, while a click still lets the user select and copy one. The
+        // summary button copies them all.
         field->setFocusPolicy(Qt::ClickFocus);
         resultGrid->addWidget(label, result, 0);
         resultGrid->addWidget(field, result, 1);
@@ -142,6 +244,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CIdlewiseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role neither accepts nor rejects, so the dialog stays open. The shortcut letter is
+    // not C, which some platforms give to Cancel.
+    QPushButton* copy = buttons->addButton(tr("Cop&y Summary"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy all inputs and results to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this, inputs, results] {
+        // Results may not belong to inputs that fail the checks, so such a summary is not copied.
+        if (!checkInputs(m_Calculation, m_Inputs))
+            return;
+        const std::vector<SUMMARY_GROUP> groups = {readGroup(inputs, IDLE_INPUT_COUNT),
+                                                   readGroup(results, IDLE_RESULT_COUNT)};
+        auto* data = new QMimeData;
+        data->setText(summaryText(groups));
+        data->setHtml(summaryHtml(groups));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inputs);
     layout->addWidget(results);
@@ -166,17 +285,9 @@
 
 void CIdlewiseDialog::accept()
 {
-    // Validate returns the index of the failing input, or a negative number when there is none.
-    // Index 0 is a real field, hence the test for >= 0.
-    const int failing = m_Calculation.Validate();
-    if (failing >= 0) {
-        QLineEdit* field = m_Inputs[at(failing)];
-        // The field is focused with its text selected, so that typing replaces the refused value.
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-        // Leaving without QDialog::accept() is what keeps the dialog open.
+    // Leaving without QDialog::accept() is what keeps the dialog open.
+    if (!checkInputs(m_Calculation, m_Inputs))
         return;
-    }
     QDialog::accept();
 }
 
@@ -196,7 +307,8 @@
     if (input < 0 || isNavigationKey(key->key()))
         return QDialog::eventFilter(watched, event);
     // The clipboard keys type control characters that the filter swallows,
-    // whatever text the platform gives them.
+    // whatever text the platform gives them. The summary button is what copies
+    // the inputs.
     for (QKeySequence::StandardKey typed :
          {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Undo, QKeySequence::Redo,
           QKeySequence::SelectAll}) {
